Several of these tests let the script thread use synchronization objects and locals that may already be destroyed. The promise in `onThread` can go away while the thread is still inside `set_value()`. `waitForIdle` can return while its observer is still running on another thread, and some tests declare their state after the `ScriptThread` that touches it. Such races can cause rare crashes or turn a clear failure into memory corruption. Make that shared state outlive its use by the thread, without losing any check, and cover what destroying a `ScriptThread` does with queued tasks and pending timers.

The weakness here is object lifetime, not the behaviour under test. `onThread` creates a `std::promise<void>` on the caller's stack, and the posted task captures it by reference. The caller waits on the future and returns as soon as the shared state is ready. Readiness is only one moment inside `set_value()`, though, and the call may still have work to do after it, such as waking the waiter. Nothing makes that call return before the caller destroys `done`.

A call with an empty body, `onThread(thread, [] {})`, shows the window. The script thread runs the body, enters `set_value()` and marks the state ready. The caller wakes, leaves `onThread` and destroys both the promise and the temporary future. If the script thread is preempted at that point, it resumes inside a member function of a destroyed object. With a promise owned jointly by the caller and the task, the same interleaving is harmless, because the task's own reference keeps the promise alive until the closure is destroyed.

I therefore allocate the promise with `std::make_shared` and capture that pointer by value. `Task` is a `std::function<void()>`, so the closure has to be copyable. That rules out moving the promise itself into the lambda, whereas a shared pointer copies without trouble. The `body` parameter can stay captured by reference: its call has returned before `set_value()` starts, and destroying a closure that holds a reference to it does not touch it. I also take the future before posting, so the caller afterwards only needs the future.

`waitForIdle` has the same kind of problem with its mutex and condition variable. Its observer captures both by reference, and `ActivityTracker` calls that observer on the thread that ended the last piece of work. The count has to reach zero before the observer runs, so the waiting thread can read `idle()` as true in between. It then skips the loop, takes the observer off and returns, while the other thread may be about to lock a mutex that no longer exists.

Whether this happens depends on how `setIdleObserver` treats a call already in progress. The header does not promise that it waits for such a call, so the helper should not rely on it. I expect the tracker to copy the observer before calling it, but that still has to be checked. If it does copy, an observer that owns its mutex and condition variable through a shared pointer is safe even after `setIdleObserver(nullptr)`. If the tracker waits instead, shared ownership costs nothing.

I group the two objects in a small local struct so that one pointer keeps both alive. The waiting logic keeps its shape: the observer notifies under the lock, and the waiter reads `idle()` under the same lock before it sleeps, so no wakeup is lost. The 10s deadline and the final read of `idle()` after a timeout also stay. Making the objects static would avoid the dangling references too, but it would carry state from one test to the next for no benefit.

The third weakness is declaration order. The timer, interval and fairness tests construct the `ScriptThread` before the vectors, counters and promises that its functions capture. C++ destroys locals in reverse order, so all of that state goes first, and the thread is joined only afterwards. In the fairness test the timer's function probably fulfils `done` as its last step, which gives that promise the same exposure as the one in `onThread`.

The interval test shows why the order matters when something regresses. The timer repeats every 1ms and increments `ticks` through a reference. Suppose cancellation stopped working: at the end of the test `ticks` would be destroyed while the interval was still firing, and the next run would write to dead stack memory. The failure could then surface as a crash in some unrelated test. With the thread declared last, its destructor joins before `ticks` goes, and only the failed expectation is left to read.

For these tests I prefer reordering to shared pointers, because the `ScriptThread` destructor already provides the guarantee. It calls `finish()`, which runs the posted tasks, drops the timers and joins the thread. Every local declared above the thread therefore outlives any use of it. `onThread` cannot use this approach, since it returns while the thread lives on. A short comment beside each declaration says why it comes last, so that nobody tidies it back to the top.

Since the tests now lean on the destructor, that contract deserves coverage of its own. One case posts a task that posts another and lets the scope end without any explicit wait. `ran` must then hold 1 and 2 in that order, because `finish()` also runs what the queued tasks post. The same case leaves a one-hour timer pending and expects that its function has not run. If the destructor waited for that timer, the test would hang.

A second case covers an interval that nobody cancels. Its function shares ownership of the counter, and the test leaves the scope after at least two runs. The exact number of runs depends on scheduling, so I only require that it is not below 2. The precise check is that the counter's `use_count()` is 1 afterwards: the timer's function has been destroyed along with its captured pointer, so nothing remains that could run again.

No existing expectation changes, and neither do the delays or thread labels in the reordered tests. The only new dependency is `<memory>`, which I include directly instead of relying on another header to bring it in. The original races cannot be provoked reliably from a test, because they depend on preemption between two particular instructions. The new cases therefore pin down the destruction guarantee, and correct ownership removes the races themselves. Running the suite under a thread sanitizer would be a sensible extra check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "base/mutex.h"
@@ -14,30 +15,39 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on the thread and waits for it.
+// Runs `body` on the thread and waits for it. The task shares the promise: the
+// thread may still be inside set_value() when the wait here is over.
 template <typename Body>
 void onThread(ScriptThread& thread, Body body) {
-  std::promise<void> done;
-  thread.post([&] {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  thread.post([&body, done] {
     body();
-    done.set_value();
+    done->set_value();
   });
-  done.get_future().wait();
+  finished.wait();
 }
 
 // Waits until no work is in progress anywhere (the task that ran `onThread`'s
 // body ends its activity only after the body).
 bool waitForIdle() {
-  Mutex mutex;
-  CondVar changed;
-  ActivityTracker::shared().setIdleObserver([&] {
-    MutexLock lock(mutex);
-    changed.notifyAll();
+  struct Signal {
+    Mutex mutex;
+    CondVar changed;
+  };
+  // Shared with the observer: the thread that ended the last piece of work may
+  // still be running it when this function returns.
+  auto signal = std::make_shared<Signal>();
+  ActivityTracker::shared().setIdleObserver([signal] {
+    MutexLock lock(signal->mutex);
+    signal->changed.notifyAll();
   });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  MutexLock lock(mutex);
+  MutexLock lock(signal->mutex);
   bool idle = ActivityTracker::shared().idle();
-  while (!idle && changed.waitUntil(mutex, deadline)) idle = ActivityTracker::shared().idle();
+  while (!idle && signal->changed.waitUntil(signal->mutex, deadline)) {
+    idle = ActivityTracker::shared().idle();
+  }
   if (!idle) idle = ActivityTracker::shared().idle();
   lock.unlock();
   ActivityTracker::shared().setIdleObserver(nullptr);
@@ -47,9 +57,9 @@
 // Timers fire by deadline, equal deadlines in the order set; a cancelled one
 // never fires.
 TEST(ScriptThreadTest, TimersFireByDeadline) {
-  ScriptThread thread("timers");
   std::vector<std::string> order;  // touched only on the thread
   std::promise<void> finished;
+  ScriptThread thread("timers");  // last: joined before the state above goes
   onThread(thread, [&] {
     thread.startTimer(6ms, 0ms, [&] { order.push_back("late"); });
     thread.startTimer(0ms, 0ms, [&] { order.push_back("first"); });
@@ -67,11 +77,11 @@
 // An interval stays pending while it repeats, can cancel itself from its own
 // run, and then is no longer pending.
 TEST(ScriptThreadTest, IntervalRepeatsUntilCancelled) {
-  ScriptThread thread("interval");
   int ticks = 0;
   ScriptThread::TimerId id = 0;
   std::promise<bool> pendingDuringRun;
   std::promise<void> stopped;
+  ScriptThread thread("interval");  // last: joined before the state above goes
   onThread(thread, [&] {
     id = thread.startTimer(1ms, 1ms, [&] {
       if (++ticks == 1) pendingDuringRun.set_value(thread.hasPendingTimers());
@@ -100,9 +110,9 @@
 
 // A task queued while a timer is due runs first; tasks stay FIFO.
 TEST(ScriptThreadTest, TasksGoBeforeDueTimers) {
-  ScriptThread thread("fairness");
   std::vector<std::string> order;
   std::promise<void> done;
+  ScriptThread thread("fairness");  // last: joined before the state above goes
   onThread(thread, [&] {
     thread.startTimer(0ms, 0ms, [&] {
       order.push_back("timer");
@@ -134,6 +144,41 @@
   EXPECT_FALSE(timerRan);
 }
 
+// The destructor finishes the thread too, so a task may use whatever outlives
+// the ScriptThread, even when nobody waits for that task.
+TEST(ScriptThreadTest, DestructorRunsQueuedTasksAndDropsTimers) {
+  std::vector<int> ran;
+  bool timerRan = false;
+  {
+    ScriptThread thread("scope");
+    onThread(thread, [&] { thread.startTimer(std::chrono::hours(1), 0ms, [&] { timerRan = true; }); });
+    thread.post([&] {
+      ran.push_back(1);
+      thread.post([&] { ran.push_back(2); });
+    });
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(timerRan);
+}
+
+// An interval nobody cancelled ends with the thread: its function is
+// destroyed, so it cannot run again.
+TEST(ScriptThreadTest, DestructorDropsRepeatingInterval) {
+  auto ticks = std::make_shared<int>(0);
+  std::promise<void> repeated;
+  {
+    ScriptThread thread("repeating");
+    onThread(thread, [&] {
+      thread.startTimer(1ms, 1ms, [&repeated, ticks] {
+        if (++*ticks == 2) repeated.set_value();
+      });
+    });
+    repeated.get_future().wait();
+  }
+  EXPECT_GE(*ticks, 2);
+  EXPECT_EQ(ticks.use_count(), 1);
+}
+
 // The JavaScript thread carries its label as its system name.
 TEST(ScriptThreadTest, ThreadIsNamedAfterLabel) {
   ScriptThread thread("script");
